The tab bar tests always open their window on the first tab, which is also the tab a bar shows when it has no controller. A bar or view that ignored the controller provided above it would look right at the start. We want the fixture to be able to open on another tab, with tests that the bar and the view start on the provider's tab and return to its controller once their own is cleared. The failing-guard test should also start away from the first tab, so that keeping the tab differs from falling back to it.

The fixture's build() takes only a guard and creates its provider with new DefaultTabController(3, page). The DefaultTabController constructor has a third parameter, initialIndex, which defaults to 0, so a window made by build() always starts on tab 0. None of the fixture's tests can ask for anything else before the window is shown.

That is awkward because tab 0 is also the fallback. AppTabBar documents that tab 0 shows as selected when no controller is bound, and WithoutAnyControllerTheFirstTabShowsAsSelected relies on that. Right after build(), a bar bound to the provided controller reports selectedIndex() 0, and so does a bar that never found it. The starting state therefore says nothing about whether the lookup through DefaultTabController worked.

With the present lines, build() gives a controller at index 0, a bar at 0 and the page "audio". An unbound bar would also be at 0. If the provider starts at 2 instead, a correctly bound bar reports 2 and the view shows "devices", while an unbound bar still reports 0. The two situations then differ in the first check, without any tap or setIndex() call.

I could call controller()->setIndex(2) after build(), as other tests do with index 1. That covers a different path, though: the bar may be reacting to the changed signal, whereas I want to know that it reads the index when it binds. The starting index has to be in the provider before the window is shown, so it belongs in build(). I add it as a second parameter, initialIndex, with the default 0. Calls that pass no second argument still start on the first tab, and the guard stays the first argument.

The first new test opens on tab 2. It checks that DefaultTabController::of() and maybeOf() return the fixture's controller for the bar and the view, that both widgets are bound to it, and that both report index 2 with "devices" shown. It also checks that tab 2 has white text and tab 0 grey, because the selection could be right in the index and still wrong on screen. A final tap on tab 0 shows that the bar can leave its starting tab in the usual way.

I leave one tempting check out of that test: the exact list of built pages. build() sets the view's children before the provider exists, so the view probably builds "audio" for its fallback tab before it binds and moves to "devices". Whether it does so is a detail of when binding happens, and the test should not fix it. The page shown once the window is exposed is what matters here.

The same fallback hides another gap. setController() promises that null follows the nearest DefaultTabController, on both the bar and the view. The rebinding test that ends with second.setIndex(0) works on widgets with explicit controllers, so it cannot exercise a return to a provided one. My second new test opens on tab 2 and gives both widgets a controller of their own at index 1. It expects index 1 and "fixtures" while the provided controller stays at 2. It then passes nullptr to both and expects the provided controller, index 2 and "devices" again. With a provider at 0, a widget that merely dropped its controller would show the same tab as one that went back to the provider.

After clearing, the test also moves the widgets' former controller to 0 and expects the bar and the page to stay where they are. This catches a connection that survives the return to the provider. That controller is a local variable, so it is destroyed before the fixture's window. Nothing should be bound to it by then, so its destruction should not disturb the widgets.

AFailingGuardKeepsTheTab has the same weakness. It starts at 0, taps tab 1, lets the guard throw and expects 0. A bar that reacted to the exception by resetting to the first tab would pass as well. Started at 2, the same steps must leave index 2, and a reset to 0 now fails. I also check that "devices" is still the visible page, since keeping the tab should mean keeping its page in view. The lambda gets a name because build() now takes a second argument after it; the guard still throws the same runtime_error.

Nothing outside the tests has to change, because the constructor parameter, the lookups and the null handling are already declared. The expected values follow from those declarations and from the three pages the fixture sets up: "audio", "fixtures" and "devices" for tabs 0, 1 and 2. I have not confirmed how the widgets bind when the window is shown, but the existing tap tests already depend on that binding being done by the time build() returns.

@@ -79,7 +79,9 @@
 protected:
     static void SetUpTestSuite() { loadAppFonts(); }
 
-    void build(AppTabBar::Guard guard = {})
+    // An initialIndex other than 0 tells a bar or view that follows the provider from one that
+    // fell back to the first tab.
+    void build(AppTabBar::Guard guard = {}, int initialIndex = 0)
     {
         auto *page = new QWidget;
         auto *layout = new QVBoxLayout(page);
@@ -95,7 +97,7 @@
         layout->addWidget(m_view, 1);
         // The provider is made for 3 tabs on the page and given to AppMaterial as its content. It
         // is built last, so the test reads the controller only after build.
-        m_provider = new DefaultTabController(3, page);
+        m_provider = new DefaultTabController(3, page, initialIndex);
         m_window = std::make_unique<AppMaterial>(m_provider);
         m_window->resize(600, 300);
         m_window->show();
@@ -204,6 +206,25 @@
     tap(0);
     // Going back builds audio anew, so the log has audio, devices, then audio again.
     EXPECT_EQ(m_pages.built, (QStringList{"audio", "devices", "audio"}));
+}
+
+TEST_F(TabBarTest, BarAndViewStartOnTheProvidersInitialTab)
+{
+    build({}, 2);
+    EXPECT_EQ(DefaultTabController::of(m_bar), controller());
+    EXPECT_EQ(DefaultTabController::maybeOf(m_view), controller());
+    EXPECT_EQ(m_bar->boundController(), controller());
+    EXPECT_EQ(m_view->boundController(), controller());
+    EXPECT_EQ(m_bar->selectedIndex(), 2);
+    EXPECT_EQ(m_view->selectedIndex(), 2);
+    EXPECT_EQ(visiblePage(), QStringLiteral("devices"));
+    const QList<QWidget *> tabs = m_bar->tabs();
+    EXPECT_EQ(tabs[2]->palette().color(QPalette::WindowText), QColor(Qt::white));
+    EXPECT_EQ(tabs[0]->palette().color(QPalette::WindowText), QColor::fromRgba(0xFF666666));
+
+    tap(0);
+    EXPECT_EQ(controller()->index(), 0);
+    EXPECT_EQ(visiblePage(), QStringLiteral("audio"));
 }
 
 TEST_F(TabBarTest, TappingTheSelectedTabOrThePaddingChangesNothing)
@@ -323,14 +344,16 @@
 TEST_F(TabBarTest, AFailingGuardKeepsTheTab)
 {
     // A guard whose task ends with an exception instead of an answer; after events run the index
-    // is still 0.
-    build([](const QWidget *) -> QCoro::Task<bool> {
+    // is still the starting 2, neither the tapped tab nor the first one.
+    const auto failing = [](const QWidget *) -> QCoro::Task<bool> {
         throw std::runtime_error("no answer");
         co_return true;
-    });
+    };
+    build(failing, 2);
     tap(1);
     QCoreApplication::processEvents();
-    EXPECT_EQ(controller()->index(), 0);
+    EXPECT_EQ(controller()->index(), 2);
+    EXPECT_EQ(visiblePage(), QStringLiteral("devices"));
 }
 
 TEST_F(TabBarTest, AnimatedMoveChangesTheIndexAtOnceAndSlidesTheSelection)
@@ -436,6 +459,29 @@
     EXPECT_EQ(bar.tabs().at(0)->palette().color(QPalette::WindowText), QColor(Qt::white));
 }
 
+TEST_F(TabBarTest, ClearingAnOwnControllerGoesBackToTheProvidedOne)
+{
+    build({}, 2);
+    TabController own(3, 1);
+    m_bar->setController(&own);
+    m_view->setController(&own);
+    EXPECT_EQ(m_bar->selectedIndex(), 1);
+    EXPECT_EQ(visiblePage(), QStringLiteral("fixtures"));
+    EXPECT_EQ(controller()->index(), 2);
+
+    m_bar->setController(nullptr);
+    m_view->setController(nullptr);
+    EXPECT_EQ(m_bar->boundController(), controller());
+    EXPECT_EQ(m_view->boundController(), controller());
+    EXPECT_EQ(m_bar->selectedIndex(), 2);
+    EXPECT_EQ(visiblePage(), QStringLiteral("devices"));
+
+    // The cleared controller no longer reaches either of them.
+    own.setIndex(0);
+    EXPECT_EQ(m_bar->selectedIndex(), 2);
+    EXPECT_EQ(visiblePage(), QStringLiteral("devices"));
+}
+
 TEST_F(TabBarTest, WithoutAnyControllerTheFirstTabShowsAsSelected)
 {
     // Without a controller the bar shows tab 0 and selectTab changes nothing. of throws
